The reference relay always asks for SCHED_FIFO priority 50 on the MIDI thread and ignores the answer. On a machine that refuses the request, its figures look like real-time figures but are not, and nobody can measure JUCE's path without real-time scheduling on purpose.

Let the user pass `--priority N`, where 0 leaves the thread's scheduling alone and an unusable value is refused. Without the option, 50 is still asked. When the system refuses the priority, say so once on stderr and keep relaying. An option given last without its value should bring up the usage message.

The relay exists to give a reference figure, so what matters most is knowing under which conditions that figure was taken. Today the callback fills a `sched_param` with priority 50 when the MIDI thread delivers its first message, and calls `pthread_setschedparam` with SCHED_FIFO. The value is a literal inside the callback, and the return value of the call is dropped.

That leaves two gaps with the same root. If the process lacks the right to use SCHED_FIFO, the call returns an error number such as EPERM, the thread keeps the scheduling it had, and the relay goes on without a word. A comparison against a program that did get real-time scheduling would then be skewed, with nothing in the output to explain it. The other gap is that the comparison cannot be made deliberately: no option exists to run the same path without the request, or at a different priority.

I want a `--priority` option that fits the existing pairs of option and value. Its default stays at 50, so command lines made only of `--from` and `--to` pairs ask for exactly what they ask for now. The value 0 is a natural way to say that no request is made, because Linux's SCHED_FIFO range starts at 1, so 0 cannot collide with a real priority. I describe it as leaving the scheduling JUCE gives the thread, rather than as normal scheduling, because this file does not choose how JUCE starts its thread.

The value needs checking before any port is opened. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and the accepted range comes from `sched_get_priority_min` and `sched_get_priority_max` instead of being written down as numbers. On Linux that range is 1 to 99. A number too large for `long` comes back clamped, which is still outside the range, so it needs no separate check. A bad value goes through `fail`, like the other startup errors.

For reporting a refusal, the simplest approach would be to print from the callback. I reject that because the callback is the path being measured, and writing to stderr there could block the thread on a slow terminal or pipe. The callback should only store the error number and wake the main thread, which has nothing to do after "ready" except sleep in a loop.

The main thread could instead check a flag each time its one-second sleep ends, but then a short run might be killed before the warning appears. A `juce::WaitableEvent` avoids the delay and also avoids repeated wake-ups during the run. The MIDI thread signals it once, the main thread reads the result and prints if there is something to print, and then it enters the same sleep loop as before. The error number lives in a `std::atomic<int>`, since one thread writes it and another reads it.

Another option is to try the priority on the main thread before printing "ready". That would give an earlier answer, but about a different thread, and it would need the old scheduling restored afterwards. The result of the actual call on the MIDI thread is the one that describes the measurement, so I prefer it even though it is only known once the first message arrives. If no message ever arrives, the main thread simply stays in the wait, and the process still runs until it is killed.

A refusal should not end the relay. It carries on today, and a machine without real-time rights can still give a useful figure as long as the figure is labelled. So the warning goes to stderr, names the priority and the system's reason, and says that the thread keeps the scheduling it had. Standard output still carries only "ready", which matters because whatever starts the relay probably waits for that word there.

The argument loop has one trap for the new option. It runs while `i + 1 < argc`, so an option in last position without a value is skipped silently. A command line ending in a bare `--priority` would therefore run at 50 although the user meant something else. Complete pairs always make `argc` odd, because it also counts the program name, so an even `argc` can go to the usage message together with a missing source or destination. This also refuses a dangling `--from` or `--to` after an otherwise complete command line, which is ignored today. Option names that the loop does not know are still passed over as they are now.

Take `--from 20:0 --to 21:0 --priority 0`. Under the present lines the third pair matches neither comparison, and the first message still triggers a request for priority 50. Under the new lines `priority` is 0, `pthread_setschedparam` is not called, the stored error stays 0, and nothing is printed after "ready". With `--priority 70` the request carries 70, and if the call returns EPERM, stderr gets one line naming priority 70 and the text from `std::strerror`.

The invalid values follow from the same check. `--priority 100` on Linux stops the relay with a message giving the range 1 to 99, and so do `-1`, `50x` and an empty argument. If `--priority` is given twice, the last value wins, as already happens with `--from`. The comment at the top of the file also has to change, since it describes the usage and says without qualification that real-time scheduling is asked.

A test should pin down that plain `--from` and `--to` pairs still print "ready" and relay, that invalid priorities and a dangling option exit with status 1, and that 0 never produces the warning. The refusal itself can be checked by running with a real-time priority limit of zero and no special privileges, sending several messages, and expecting a single warning while every message still reaches the outputs.

@@ -3,16 +3,21 @@
 // calls back on JUCE's MIDI thread, which sends each message with sendMessageNow to every
 // output opened with MidiOutput::openDevice. Against the single relay it shows what JUCE's
 // path costs on this machine; against Switchyard, what is left of the program's own work.
-// Like the program, it enlarges its sequencer client's input pool and asks real-time
-// scheduling for the MIDI thread.
+// Like the program, it enlarges its sequencer client's input pool and, unless told otherwise,
+// asks real-time scheduling for the MIDI thread.
 //
 // Usage: switchyard_bench_juce_relay --from CLIENT:PORT --to CLIENT:PORT [--to ...]
+//                                    [--priority N]
+// --priority is the SCHED_FIFO priority asked for the MIDI thread, 50 if it is not given;
+// 0 asks nothing and leaves the thread the scheduling JUCE gives it.
 // Prints "ready" once its input is enabled and its outputs are open; runs until it is killed.
+// If the system refuses the priority, says so on stderr at the first message and goes on.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,23 @@
     {
         std::fprintf (stderr, "switchyard_bench_juce_relay: %s\n", what.c_str());
         std::exit (1);
+    }
+
+    /** The MIDI thread's priority given as text: 0, or one that SCHED_FIFO accepts. */
+    int priorityOf (const char* text)
+    {
+        const auto lowest = sched_get_priority_min (SCHED_FIFO);
+        const auto highest = sched_get_priority_max (SCHED_FIFO);
+
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+        const auto isNumber = end != text && *end == '\0';
+
+        if (! isNumber || (value != 0 && (value < lowest || value > highest)))
+            fail ("the priority must be 0 or from " + std::to_string (lowest)
+                    + " to " + std::to_string (highest) + ", not: " + text);
+
+        return static_cast<int> (value);
     }
 
     /** JUCE's identifier of a sequencer port ("client-port") given by name or number. */
@@ -54,23 +76,45 @@
     class Relay  : public juce::MidiInputCallback
     {
     public:
+        explicit Relay (int priorityToAsk)  : priority (priorityToAsk) {}
+
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
-            // MIDI thread: the scheduling the program asks, then one send per output.
+            // MIDI thread: the scheduling chosen at the start, then one send per output.
             static thread_local bool raised = false;
 
             if (! std::exchange (raised, true))
-            {
-                sched_param param {};
-                param.sched_priority = 50;
-                pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
-            }
+                askScheduling();
 
             for (auto* output : outputs)
                 output->sendMessageNow (message);
         }
 
+        /** Waits for the first message; returns 0, or the error with which the priority was refused. */
+        int waitForScheduling()
+        {
+            schedulingSettled.wait();
+            return schedulingError.load();
+        }
+
         juce::OwnedArray<juce::MidiOutput> outputs;
+
+    private:
+        void askScheduling()
+        {
+            if (priority != 0)
+            {
+                sched_param param {};
+                param.sched_priority = priority;
+                schedulingError = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+            }
+
+            schedulingSettled.signal();
+        }
+
+        const int priority;
+        std::atomic<int> schedulingError { 0 };
+        juce::WaitableEvent schedulingSettled;
     };
 }
 
@@ -78,18 +122,21 @@
 {
     const char* from = nullptr;
     std::vector<const char*> to;
+    int priority = 50;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        if (std::strcmp (argv[i], "--from") == 0)     from = argv[i + 1];
-        else if (std::strcmp (argv[i], "--to") == 0)  to.push_back (argv[i + 1]);
+        if (std::strcmp (argv[i], "--from") == 0)           from = argv[i + 1];
+        else if (std::strcmp (argv[i], "--to") == 0)        to.push_back (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--priority") == 0)  priority = priorityOf (argv[i + 1]);
     }
 
-    if (from == nullptr || to.empty())
-        fail ("usage: switchyard_bench_juce_relay --from CLIENT:PORT --to CLIENT:PORT [--to ...]");
+    // With the program's name, complete pairs make argc odd: even, the last option has no value.
+    if (from == nullptr || to.empty() || argc % 2 == 0)
+        fail ("usage: switchyard_bench_juce_relay --from CLIENT:PORT --to CLIENT:PORT [--to ...] [--priority N]");
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    Relay relay;
+    Relay relay (priority);
 
     for (const auto* destination : to)
     {
@@ -112,6 +159,14 @@
     enlargeSequencerInputPools();
     std::cout << "ready" << std::endl;
 
+    // Reported from here, so that the MIDI thread, which is being measured, never prints.
+    const auto error = relay.waitForScheduling();
+
+    if (error != 0)
+        std::fprintf (stderr, "switchyard_bench_juce_relay: priority %d refused (%s), "
+                              "the MIDI thread keeps the scheduling it had\n",
+                      priority, std::strerror (error));
+
     for (;;)
         juce::Thread::sleep (1000);
 }
